The cache writer fuzzer checks which names may appear in a finished entry, but not whether the entry is right. A stream can succeed while its entry has no index, misses a listed file, or holds the wrong bytes in one, and the run still passes as long as the space account agrees with the folder. When a stream succeeds, we want the fuzzer to insist on the index and on each listed file holding exactly the decoded bytes of its range. Otherwise a cache that silently corrupts downloads goes unnoticed. The checks made today must stay.

After the stream is released, the fuzzer walks the entry folder and requires each name to be a real file that is either `__info` or one of the listed names. That check only goes one way: it rejects surplus files but says nothing about absent ones. The only other statement about a successful entry is that `manager.GetSpaceUsed()` equals `GetTreeFileSize(entry)`, which compares two totals and never looks at contents.

Take a directory that lists `a` at [40, 50) and `b` at [50, 70), and suppose the writer loses `b` but still reports success. The folder then shows `__info` and `a`, both allowed, and the space check passes if the account matches what was really written. If the entry is missing altogether, the loop has no names to visit, and a space account of 0 equals a tree size of 0. A writer that stores the right number of bytes from the wrong position in `a` also passes.

The cause is that the fuzzer has nothing to compare against. It keeps only the file names in `listed` and throws away the offsets and ends that `GetFiles()` supplies, and it never sees the decoded data. I therefore need two things to outlive `stream->Release()`: the whole file map and the decoded bytes. Copying the map as a `WebStreamFileMap` covers the first, and it also makes the name lookup a plain `count`, so the linear `Contains` helper has no use left.

For the bytes, I derive `RecordingDecoder` from `CachingWebStreamDecoder` and override `OnDecodedData`. It appends the new window bytes to a string and then hands over to the real writer. The `WebStreamDecoder` contract says the new bytes lie at the start of the window and belong at the current position, so appending them in order rebuilds the decoded data, and a file's offset indexes straight into that string. The copy comes before the base call, so it does not depend on what the writer does with the window.

The alternative is to feed the input a second time through a decoder that only collects memory. That doubles the decompression work for every successful input, and the comparison would then be against another run rather than the bytes this writer was handed. Recording inside the same run is cheaper and points at the writer directly. It does not judge the decompressor, which is not the subject of this fuzzer.

The string belongs to `LLVMFuzzerTestOneInput`, because the stream owns its decoder and the files are read only after the release. `OnDecodedData` runs on the decoding thread, but `FeedFuzzedStream` calls `Stop()`, which waits for that thread to end, so reading the string afterwards needs no lock. Memory stays modest as well: the size limit makes oversized streams fail at their first bytes, and the decoder ignores input once it has an error.

Empty ranges need care. Nothing in the writer's interface promises that a listed file without bytes is created, and `ReadWholeFile` does not say what it returns for an empty file. For such a range I only require `GetFileSize` to be 0, which holds for an empty file and for an absent one. Any range with bytes must be readable and equal to its slice. Before slicing, I require the range to lie inside the recorded data, because `substr` would otherwise quietly shorten the expected text.

The new requirements apply only when `succeeded` is true, since a failed stream must leave no entry at all, and the loop over the `game` folder already enforces that. On success, `__info` must be a real file, which follows from the writer's job of writing the index before it moves the folder into place. With the example above, losing `b` now makes `ReadWholeFile` fail and the run aborts. If `a` holds ten bytes taken from position 41 and they differ from the slice at [40, 50), the run aborts too.

The URL, the version and the slicing stay as they are, so existing corpus inputs keep their meaning. The useful inputs to pin down are a successful stream with two adjacent files, one with a file crossing a window boundary of 0x40000 bytes, and one with an empty file. The comment at the top of the file also has to state the stronger promise, since about an entry it currently describes only what it may hold.

@@ -1,13 +1,17 @@
 // A web-data stream fed in slices into the cache writer under a scratch root: whatever the
 // stream holds, nothing may appear outside the root, no staging folder may outlive the
-// stream, and an entry holds only its index and the files its directory lists. The first
-// input byte picks the slice size; the rest is the stream.
+// stream, and an entry holds only its index and the files its directory lists. A stream that
+// succeeds leaves its index and every listed file that has bytes, each holding exactly the
+// decoded bytes of its range. The first input byte picks the slice size; the rest is the
+// stream.
 #include "Fuzz/Runtime/WebStream/WebStreamFuzzFeed.h"
 #include "PlatformDependent/Win/CacheFileSystem.h"
 #include "PlatformDependent/Win/DirectoryOperations.h"
+#include "PlatformDependent/Win/File.h"
 #include "Runtime/Misc/Loading/CachingManager.h"
 #include "Runtime/WebStream/CachingWebStreamDecoder.h"
 #include "Runtime/WebStream/WebStream.h"
+#include "Runtime/WebStream/WebStreamDecoder.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +40,36 @@
         std::abort();
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name)
+// The cache writer, recording the decoded bytes it is handed before it stores them.
+class RecordingDecoder : public CachingWebStreamDecoder
 {
-    for (const std::string& each : names)
-        if (each == name)
-            return true;
-    return false;
+public:
+    RecordingDecoder(std::string& decoded, CachingManager& manager, const std::string& url, std::int32_t version)
+        : CachingWebStreamDecoder(manager, url, version), m_Decoded(decoded)
+    {
+    }
+
+protected:
+    void OnDecodedData(std::size_t count) override
+    {
+        m_Decoded.append(reinterpret_cast<const char*>(Window()), count);
+        CachingWebStreamDecoder::OnDecodedData(count);
+    }
+
+private:
+    // The caller's: the files are compared after the stream has destroyed its decoder.
+    std::string& m_Decoded;
+};
+
+// The file holds exactly the decoded bytes of its range; for an empty range it may be absent.
+bool HoldsRange(const std::string& path, const std::string& decoded, const WebStreamFile& range)
+{
+    Require(range.offset >= 0 && range.offset <= range.end && range.end <= std::int64_t(decoded.size()));
+    const std::string wanted = decoded.substr(std::size_t(range.offset), std::size_t(range.end - range.offset));
+    if (wanted.empty())
+        return GetFileSize(path) == 0;
+    std::string stored;
+    return ReadWholeFile(stored, path) && stored == wanted;
 }
 } // namespace
 
@@ -54,12 +82,11 @@
     manager.Initialize();
     // Streams announcing more than this fail at their first bytes instead of filling the disk.
     manager.SetSizeLimit(16 << 20);
+    std::string decoded;
     WebStream* stream = FeedFuzzedStream(
-        data, size, std::make_unique<CachingWebStreamDecoder>(manager, "http://127.0.0.1/level.dat", 3));
+        data, size, std::make_unique<RecordingDecoder>(decoded, manager, "http://127.0.0.1/level.dat", 3));
     const bool succeeded = !stream->HasError() && stream->IsFinished();
-    std::vector<std::string> listed;
-    for (const auto& file : stream->GetDecoder().GetFiles())
-        listed.push_back(file.first);
+    const WebStreamFileMap listed = stream->GetDecoder().GetFiles();
     stream->Release();
 
     Require(ListAllFolderEntries(Scratch()) == std::vector<std::string>{"root"});
@@ -70,7 +97,13 @@
     for (const std::string& name : ListAllFolderEntries(root + "/game"))
         Require(name == "level_2edat" && succeeded);
     for (const std::string& name : ListAllFolderEntries(entry))
-        Require(IsRealFile(entry + "/" + name) && (name == "__info" || Contains(listed, name)));
+        Require(IsRealFile(entry + "/" + name) && (name == "__info" || listed.count(name) != 0));
+    if (succeeded)
+    {
+        Require(IsRealFile(entry + "/__info"));
+        for (const auto& file : listed)
+            Require(HoldsRange(entry + "/" + file.first, decoded, file.second));
+    }
     Require(manager.GetSpaceUsed() == (succeeded ? GetTreeFileSize(entry) : 0));
     DeleteFileOrDirectory(root);
     return 0;
